The kill and hang faults strike a program only before it does anything, so tests cannot reach a helper that fails mid-document. Add `corta-<program>`, killed with its answer half sent, and `calla-<program>`, which takes the document and never answers. Existing faults must keep working as they do.

Today `mata` and `cuelga` both act at start-up, before the process reads a byte. `basura` is the one program fault that reads a document, and it always sends a complete, well-formed answer whose content is no PDF. Two failures in between cannot be provoked: a helper that dies after announcing a length it does not fulfil, and one that accepts all its input and then goes silent. The code that talks to the helper probably handles these on different paths from a process that was dead or stuck from the start.

Both new faults need the same reading of the document that `basura` does, so I let them share that block instead of copying the loop. Each fault is taken only if no earlier one was. If `basura-x` and `corta-x` both exist, the first `x` to start takes `basura` and leaves `corta` for the next one. Calling `toma` for all three unconditionally would use up several files in one process.

For `corta`, the announced length must stay the full one, because a short length with matching bytes would just be another complete answer. `kBasura` holds 13 bytes, so `basura` still sends the mark 1, the length 13 and all of `%PDF-1.5 nada`, then pauses. With `corta` the mark and the length 13 are the same, but only 6 bytes, `%PDF-1`, follow before SIGKILL. Under the present lines a `corta-x` file has no effect on `x` at all. I use `raise(SIGKILL)` as `mata` does, so that the death looks like a crash and not like an orderly exit.

`calla` pauses right after the document has been read, before the mark is written. It differs from `cuelga` because the sender can finish writing even a large document, so only the wait for the answer is left hanging. Tests should pin down that a truncated answer is reported as a failure and not passed on as a PDF, and that a silent helper runs into whatever time limit the renderer has, which I still have to check. The comment at the top lists the faults, so both names belong there too.

@@ -5,6 +5,10 @@
 //   cuelga-<program>  the next <program> to start hangs before it does anything
 //   basura-<program>  the next <program> to start takes one document as the helper does and
 //                     answers it, in the helper's form, with a few bytes that are no PDF
+//   corta-<program>   the next <program> to start takes one document likewise and is killed with
+//                     its answer half sent
+//   calla-<program>   the next <program> to start takes one document likewise and hangs without
+//                     answering it
 //   sin-politica      the web views made meanwhile have no content security policy
 //   con-guiones       the web views made meanwhile run the document's own scripts
 // A <program> fault is taken by the one process that removes its file first. Without its files
@@ -59,7 +63,11 @@
   if (toma("mata", programa)) raise(SIGKILL);
   if (toma("cuelga", programa))
     for (;;) pause();
-  if (toma("basura", programa)) {
+  // One fault a process: the files of the others stay for the next to start.
+  const int basura = toma("basura", programa);
+  const int corta = !basura && toma("corta", programa);
+  const int calla = !basura && !corta && toma("calla", programa);
+  if (basura || corta || calla) {
     // render/ayudante/trama.h: a length and the document in; a mark, a length and the PDF out.
     uint64_t largo = 0;
     if (!leeTodo(&largo, sizeof largo)) _exit(1);
@@ -68,12 +76,17 @@
       if (!leeTodo(trozo, n)) _exit(1);
       largo -= n;
     }
+    if (calla)
+      for (;;) pause();
     static const char kBasura[] = "%PDF-1.5 nada";
     const unsigned char pdf = 1;
     const uint64_t suyo = sizeof kBasura - 1;
+    // A cut answer still announces its whole length.
+    const uint64_t enviados = corta ? suyo / 2 : suyo;
     if (write(STDOUT_FILENO, &pdf, 1) != 1 || write(STDOUT_FILENO, &suyo, sizeof suyo) < 0 ||
-        write(STDOUT_FILENO, kBasura, suyo) < 0)
+        write(STDOUT_FILENO, kBasura, enviados) < 0)
       _exit(1);
+    if (corta) raise(SIGKILL);
     for (;;) pause();  // as a helper at rest
   }
 }
